lcmp-send sends a request and exits, so the operator never learns from it whether the device answered or what it said. Add an option `-w MS` (1 to 60000 milliseconds) that keeps the tool listening after the send and prints the records of the answer. For a single device, the first answer ends the wait. For multicast or broadcast, answers are collected for the whole time. If none arrives, say so on stderr and exit with status 1. Reject `-w` for opcodes that are themselves answers. Without `-w`, sending must work as it does today.

Today the tool calls `LCMPPacketSend`, then `LCMPEnd`, and reports that the frame went out. For an opcode such as `LCMP_READ_REQ` that is only half of the exchange, because the point of a read request is the value that comes back. The session that could receive the answer is closed immediately after the send, so the answer has no chance to be seen here. The operator needs a second tool running beforehand just to learn whether the device reacted.

The library already has what is needed. While a session opened with `LCMPInit` is running, its receive thread hands every complete message of a given opcode to the callbacks installed for that opcode, and each request is answered by the opcode after it. Listening therefore means installing a callback for `opcode + 1` and delaying `LCMPEnd`.

The obvious alternative is device mode, where `LCMPRead`, `LCMPWrite` and `LCMPControl` send and wait by themselves. I decide against it because this tool builds its own payload from arbitrary TYPE:HEX records, including combinations that those operations would not compose. Device mode also drops answers that do not fit the request, and an operator who sends an odd message on purpose probably wants to see exactly those. A callback keeps the hand-built message as it is and shows whatever returns.

The order of the steps matters. The callback has to be installed after `LCMPInit` and before `LCMPPacketSend`. If it were installed after the send, a fast device could answer in the gap, and the tool would report silence that never happened. The address filter is also set before the installation, so the receive thread never reads it while `main` is writing it.

A callback must return quickly, since the library has only one receive thread. `AnswerReceived` therefore copies the sender's address and the record area, wakes the waiting thread and returns 0. The copy is necessary because the records are valid only during the call. All printing happens in `main` after the session is closed.

One device and a group need different ends. With a device address, the first answer from that address completes the exchange, and waiting any longer would only waste the operator's time. With multicast or broadcast, nobody knows how many devices will respond, so the whole period has to run. The lowest bit of the first address byte distinguishes the two cases. This also handles a group address typed as six bytes, because the test looks at the parsed address and not at the word on the command line. For a group, `answerWait.device` stays empty, the predicate in `AwaitAnswers` never becomes true, and `wait_for` returns when the time is up.

There is a small race in the single-device case: a second answer can arrive between the wake-up and the uninstall. The callback ignores it once one answer is held, so the output does not depend on timing. It also ignores messages from other addresses. What it cannot check is the echoed sequence number, because the callback does not receive one. An answer that the same device sends to another program on this adapter could therefore be taken for ours. I accept that for a hand-operated tool and state it in the comment at `AnswerWait`, so that nobody relies on more.

Cleanup has to hold on every path. If `CallbackDataCreate` or `LCMPCallBackInstall` returns NULL, the tool frees what it has, closes the session and exits with status 1 before anything is sent. If the send fails, there is no point in waiting, so `AwaitAnswers` is skipped, but the callback is still uninstalled and its data destroyed. The data goes only after the registry entry, which is the order the library asks for. `LCMPEnd` then waits for a callback that is still running, so `main` can read the collected answers afterwards without taking the mutex.

The received record area uses the same layout that the tool writes: a type byte, two length bytes with the least significant first, then the value. Suppose a device answers the read request 2:05 with the bytes 00 02 00 05 2A. The present code prints the "sent" line with its 35-byte frame, closes and returns 0, and those five bytes are lost. With `-w 500`, the same "sent" line appears, then "answer from" with the device's address, then a line for type 0, named "parameter", with the value bytes 05 and 2A. The exit status is again 0.

The answer comes from the network, so its lengths cannot be trusted. Take the area 00 05 00 05: its header promises five value bytes, but only one follows. `PrintAnswer` compares the length with the bytes left after the three header bytes, stops at that record and prints all four bytes on a "malformed" line. It does not read past the end, and it does not hide the bytes, which are probably what the operator is looking for. An empty area prints just the "answer from" line, which is correct, because the device did answer.

Not every opcode has an answer. The four odd numbers, 353, 355, 357 and 359, are answers themselves, so `-w` with one of them could only run out its time and then blame the device. I reject that as a usage error after all options are parsed, so the order of `-o` and `-w` on the command line makes no difference. `LCMP_NOTIFY_IND` remains allowed, since 359 follows it. The lower limit of 1 lets `waitMs` use 0 to mean that the option is absent, and 60000 keeps a mistyped number from blocking a script for hours.

Silence has to be distinguishable from success in a script. When the list of answers is empty, the tool writes "no answer within" and the period to stderr and returns 1. The "sent" line is still printed first, because the send did succeed. With `-w`, that line appears only after the wait has ended. This follows from reporting after `LCMPEnd`, as the tool already does, and it keeps the output in one block.

Without `-w`, `waitMs` is 0, no callback is installed, `entry` stays NULL, and the sequence of send, `LCMPEnd` and report is the present one. The only visible difference is the usage text, which now names the option. The tool's manual page probably needs the same addition, and that still has to be checked.

Tests should pin down the argument handling, which needs no adapter: `-w 0`, `-w 60001` and `-w 500` with opcode 353 must each exit with status 2. With a peer that answers, they should check that a single-device wait ends well before the period is over, that a broadcast wait prints two devices' answers, and that an answer from another address is not accepted for a single device. A silent peer should give status 1 with the "sent" line still on standard output. The truncated area above is worth a case of its own.

@@ -1,6 +1,6 @@
 // lcmp-send: builds one LCMP message and sends it on an adapter.
 //
-//   lcmp-send -i ADAPTER -d DEST -o OPCODE [-f FLAG] TYPE:HEX...
+//   lcmp-send -i ADAPTER -d DEST -o OPCODE [-f FLAG] [-w MS] TYPE:HEX...
 //
 // DEST is a MAC address, "multicast" or "broadcast"; OPCODE a name such as
 // LCMP_READ_REQ or a number from 352 to 359. Each record is TYPE:HEX, for
@@ -8,11 +8,20 @@
 // the header of the opcode's shape: requests carry the adapter's own address,
 // notifications the flag byte (-f, default 0). Lengths are written least
 // significant byte first, as receivers read them.
+//
+// With -w the tool then listens up to MS milliseconds for the answer, a
+// message of the opcode after OPCODE, and prints its records. The first answer
+// of a single device ends the wait; the answers of a group are collected for
+// the whole time. When none arrives, the exit status is 1.
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -27,13 +36,68 @@
 // the total over.
 constexpr std::size_t kMaxPayload = 1492;
 
+// One received answer: the sender's six address bytes and a copy of the record area.
+struct Answer {
+    std::vector<uint8_t> source;
+    std::vector<uint8_t> records;
+};
+
+// What -w collects, filled on the library's receive thread. Callbacks are not told the sequence
+// number, so an answer the same device sends to another program on this adapter counts as well.
+struct AnswerWait {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<uint8_t> device;  // the one device asked; empty for a group
+    std::vector<Answer> answers;
+};
+AnswerWait answerWait;
+
+// Callback for the answering opcode: only copies, since the receive thread must not be held up.
+int AnswerReceived(const uint8_t *sourceMac, const uint8_t *records, int length, CallbackData *) {
+    const std::lock_guard<std::mutex> lock(answerWait.mutex);
+    const auto &device = answerWait.device;
+    if (!device.empty()) {
+        // A single device counts once, and nobody else does.
+        if (!answerWait.answers.empty() || !std::equal(device.begin(), device.end(), sourceMac)) return 0;
+    }
+    answerWait.answers.push_back(
+        Answer{std::vector<uint8_t>(sourceMac, sourceMac + 6), std::vector<uint8_t>(records, records + length)});
+    answerWait.arrived.notify_one();
+    return 0;
+}
+
+// Returns at a single device's answer, otherwise when the time is up.
+void AwaitAnswers(long milliseconds) {
+    std::unique_lock<std::mutex> lock(answerWait.mutex);
+    answerWait.arrived.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                [] { return !answerWait.device.empty() && !answerWait.answers.empty(); });
+}
+
+// Prints one line per record; bytes from the first record that does not fit on are shown as they are.
+void PrintAnswer(const Answer &answer) {
+    std::printf("answer from %s:\n", lcmptools::Mac(answer.source.data()).c_str());
+    const std::vector<uint8_t> &area = answer.records;
+    std::size_t at = 0;
+    while (area.size() - at >= 3) {
+        const std::size_t length = static_cast<std::size_t>(area[at + 1] | (area[at + 2] << 8));
+        if (length > area.size() - at - 3) break;
+        std::printf("  %s (%d): %s\n", lcmptools::RecordTypeName(area[at]), area[at],
+                    lcmptools::Hex(area.data() + at + 3, length).c_str());
+        at += 3 + length;
+    }
+    if (at < area.size()) {
+        std::printf("  malformed: %s\n", lcmptools::Hex(area.data() + at, area.size() - at).c_str());
+    }
+}
+
 // Prints the optional problem and the synopsis on stderr and returns exit status 2, which main
 // passes straight back for every bad argument.
 int Usage(const char *problem) {
     if (problem != nullptr) std::fprintf(stderr, "lcmp-send: %s\n", problem);
-    std::fprintf(stderr, "usage: lcmp-send -i ADAPTER -d DEST -o OPCODE [-f FLAG] TYPE:HEX...\n"
+    std::fprintf(stderr, "usage: lcmp-send -i ADAPTER -d DEST -o OPCODE [-f FLAG] [-w MS] TYPE:HEX...\n"
                          "  DEST: aa:bb:cc:dd:ee:ff, multicast or broadcast\n"
                          "  OPCODE: LCMP_READ_REQ ... LCMP_NOTIFY_RSP, or 352..359\n"
+                         "  MS: wait 1..60000 milliseconds for the answer and print it\n"
                          "  TYPE:HEX: record type 0..255 and its value bytes, e.g. 2:05\n");
     return 2;
 }
@@ -46,8 +110,9 @@
     std::vector<uint8_t> destination;
     int opcode = -1;
     long flag = 0;
+    long waitMs = 0;  // 0: -w not given
     int opt;
-    while ((opt = getopt(argc, argv, "i:d:o:f:h")) != -1) {
+    while ((opt = getopt(argc, argv, "i:d:o:f:w:h")) != -1) {
         switch (opt) {
             case 'i': adapter = optarg; break;
             case 'd': {
@@ -68,6 +133,12 @@
                 flag = *f;
                 break;
             }
+            case 'w': {
+                auto ms = lcmptools::ParseNumber(optarg, 1, 60000);
+                if (!ms) return Usage("bad waiting time (1..60000)");
+                waitMs = *ms;
+                break;
+            }
             // -h shows the same text, still on stderr, but exits 0.
             case 'h': Usage(nullptr); return 0;
             default: return Usage(nullptr);
@@ -76,6 +147,8 @@
     // An empty destination means -d never appeared, because ParseMac only succeeds with exactly
     // six bytes.
     if (adapter == nullptr || destination.empty() || opcode < 0) return Usage("-i, -d and -o are required");
+    // The odd opcodes are the answers to the even ones before them; nothing answers an answer.
+    if (waitMs > 0 && opcode % 2 != 0) return Usage("-w needs an opcode that is answered (352, 354, 356 or 358)");
 
     // Each record becomes its type byte, two length bytes least significant first, then the value:
     // 2:05 gives 02 01 00 05.
@@ -126,9 +199,29 @@
                      !lcmptools::Privileged() ? " (needs root, or cap_net_raw,cap_net_admin)" : "");
         return 1;
     }
+    // Installed before the send, so that even an immediate answer is seen.
+    CallbackData *data = nullptr;
+    CallbackEntry *entry = nullptr;
+    if (waitMs > 0) {
+        // The lowest bit of the first byte marks a group address.
+        if ((destination[0] & 1) == 0) answerWait.device = destination;
+        data = CallbackDataCreate(nullptr, 0, 0, nullptr);
+        if (data != nullptr) entry = LCMPCallBackInstall(AnswerReceived, opcode + 1, data);
+        if (entry == nullptr) {
+            if (data != nullptr) CallbackDataDestroy(data);
+            LCMPEnd();
+            std::fprintf(stderr, "lcmp-send: cannot listen for answers: out of memory\n");
+            return 1;
+        }
+    }
     uint16_t sequence = 0;
     const int32_t rc = LCMPPacketSend(destination.data(), opcode, static_cast<uint16_t>(payload.size()),
                                       payload.data(), &sequence);
+    if (entry != nullptr) {
+        if (rc == 0) AwaitAnswers(waitMs);
+        LCMPCallBackUninstall(entry);
+        CallbackDataDestroy(data);
+    }
     // Runs whether or not the send succeeded, so the adapter is closed before either outcome is
     // reported.
     LCMPEnd();
@@ -140,5 +233,13 @@
     // reports a 35-byte frame.
     std::printf("sent %s (%d) to %s: frame of %zu bytes, sequence number %u\n", lcmptools::OpcodeName(opcode), opcode,
                 lcmptools::Mac(destination.data()).c_str(), payload.size() + 22, sequence);
+    if (waitMs > 0) {
+        // LCMPEnd has waited for a running callback, so the answers need no lock any more.
+        if (answerWait.answers.empty()) {
+            std::fprintf(stderr, "lcmp-send: no answer within %ld ms\n", waitMs);
+            return 1;
+        }
+        for (const Answer &answer : answerWait.answers) PrintAnswer(answer);
+    }
     return 0;
 }
